Shell's members repeat the same handling of the taskbar window. ChangeScreen and ChangeSmallIconSide carry identical code to move and redraw it, CreateTaskbar spells out the redraw once more, and the test for whether the window still exists is written out in four members in two different forms. CreateTaskbar also picks the window class with a nested conditional, apart from its check for TaskbarKind::None. State each of these rules once, so that a later change to how the taskbar is fitted or checked cannot reach one member and miss another. Behaviour must stay as it is, and shell.h must not change.

ChangeScreen and ChangeSmallIconSide do different jobs, but their middle parts are the same. Each checks that taskbar_ is set and still a window, asks TaskbarPlace for a rectangle, turns that rectangle into a position and a size for MoveWindow, and then calls InvalidateRect and UpdateWindow. The only difference is the screen size handed to TaskbarPlace: ChangeScreen passes its argument, while ChangeSmallIconSide passes ScreenMetrics(). If someone adjusts how the taskbar is fitted in one member, nothing reminds them of the other.

The smaller pieces are repeated as well. CreateTaskbar ends with the same InvalidateRect and UpdateWindow pair. RestartTaskbar tests taskbar_ && IsWindow(taskbar_) before DestroyWindow, and TaskbarProcedureIntact tests the negated form, taskbar_ == nullptr || !IsWindow(taskbar_). These are one question, whether the taskbar is live, and a reader has to work out that the two forms agree. The question matters because taskbar_ can be null, and because the handle can outlive its window.

I want three small functions in the unnamed namespace: IsLive for the question, RedrawTaskbar for the invalidate-and-update pair, and MoveTaskbar, which returns early when the window is not live and otherwise moves and redraws it. Private members of Shell would be the other natural home, but they would need declarations in shell.h, and a refactor of this size should not touch the header. Free functions that take an HWND are enough, because none of the three needs anything else from Shell.

TaskbarPlace is a private member, so MoveTaskbar cannot call it and takes the finished RECT instead. That suits the two callers, since the rectangle is exactly where they differ. It does mean that TaskbarPlace now runs even when there is no live taskbar, whereas today it runs only inside the if. It is a const member that turns a screen size into a RECT, so the extra call is probably plain arithmetic with no effect, but I should confirm that its body does nothing else.

Order matters in ChangeSmallIconSide. The comment there says that the new side must be set before TaskbarPlace runs, because a PC's taskbar height is taken from SmallIconSide. TaskbarPlace becomes an argument of the MoveTaskbar call, which is still a later statement than SetSmallIconSide(side), so the comment stays true. Likewise, both members still send their broadcast after the taskbar has been moved and redrawn, so programs that hear it find the taskbar already in its new place.

Suppose ChangeSmallIconSide(24) runs on a live taskbar and TaskbarPlace returns {0, 424, 640, 480}. The present lines call MoveWindow with position (0, 424), width 640 and height 56, then invalidate the whole client area and update the window. MoveTaskbar receives the same rectangle and makes the same three calls with the same figures. With a shell of TaskbarKind::None, taskbar_ is null: today the if is skipped and only the WM_SETTINGCHANGE broadcast follows, and under the new code MoveTaskbar returns at once and the same broadcast follows.

CreateTaskbar has a related awkwardness at its top. It first returns for TaskbarKind::None and then chooses among three class names with a nested conditional whose last arm silently stands for HHTaskBar. A kind added later would fall into that arm and get the class u"HHTaskBar" without any complaint. I prefer a TaskbarClass function with a switch over the four kinds that returns null for None, so that CreateTaskbar has a single test, on the class name. Tray still gives u"Tray", Pc still gives kPcTaskbarClass and HHTaskBar still gives its own name. With no default label, a compiler that warns about unhandled enumerators can point at a missing kind.

I keep CreateTaskbar's own subtraction of the rectangle's sides. It feeds CreateHostWindow, which makes the window at its final size, and creating the window first and then calling MoveTaskbar would add a move that does not happen today. Only the redraw at the end is shared. The notification area still opens before that redraw, so the first paint finds it open.

One subtle difference remains. The present lines read taskbar_ again for each call, while the helpers work on the handle they were given. The two could diverge only if handling MoveWindow or the repaint led to taskbar_ being replaced in the middle of the sequence. In that case the replacement would come from CreateTaskbar, which draws its own window, so nothing would be left unpainted. I accept that rather than pass a reference to the member.

The virtual handset reaches these members through Rotate and its restart and icon-size commands, and the tray view sets the icon side from its scale. None of those calls changes. The tests that already call ChangeScreen, RestartTaskbar and ChangeSmallIconSide should pass as they stand. What a test should pin down is the taskbar's window rectangle after each of the two resizing calls, the class name for each kind that has a taskbar, and, for TaskbarKind::None, that Taskbar() stays null, that both calls still broadcast, and that TaskbarProcedureIntact returns true.

@@ -52,6 +52,37 @@
     }
 }
 
+// The window class of the taskbar of this kind; null for TaskbarKind::None, which has no taskbar.
+const char16_t* TaskbarClass(TaskbarKind kind) {
+    switch (kind) {
+        case TaskbarKind::HHTaskBar:
+            return u"HHTaskBar";
+        case TaskbarKind::Tray:
+            return u"Tray";
+        case TaskbarKind::Pc:
+            return kPcTaskbarClass;
+        case TaskbarKind::None:
+            break;
+    }
+    return nullptr;
+}
+
+// False when no taskbar was made, and when its window has been destroyed since.
+bool IsLive(HWND taskbar) { return taskbar != nullptr && IsWindow(taskbar); }
+
+// Has the whole taskbar erased and painted now, not when the message loop next runs.
+void RedrawTaskbar(HWND taskbar) {
+    InvalidateRect(taskbar, nullptr, TRUE);
+    UpdateWindow(taskbar);
+}
+
+// Moves a live taskbar to `place`, in screen coordinates, and redraws it; otherwise does nothing.
+void MoveTaskbar(HWND taskbar, const RECT& place) {
+    if (!IsLive(taskbar)) return;
+    MoveWindow(taskbar, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    RedrawTaskbar(taskbar);
+}
+
 }  // namespace
 
 bool Tap(int x, int y) {
@@ -96,10 +127,8 @@
 }
 
 void Shell::CreateTaskbar() {
-    if (kind_ == TaskbarKind::None) return;
-    const char16_t* class_name = kind_ == TaskbarKind::Tray ? u"Tray"
-                                 : kind_ == TaskbarKind::Pc ? kPcTaskbarClass
-                                                            : u"HHTaskBar";
+    const char16_t* class_name = TaskbarClass(kind_);
+    if (!class_name) return;
     const RECT place = TaskbarPlace(ScreenMetrics());
     taskbar_ = wm::CreateHostWindow(class_name, u"", WS_POPUP | WS_VISIBLE, 0, place.left, place.top,
                                     place.right - place.left, place.bottom - place.top, nullptr, TaskbarProc);
@@ -107,18 +136,12 @@
     // keeps failing.
     if (!taskbar_) return;
     if (kind_ == TaskbarKind::Pc) OpenNotificationArea(taskbar_);
-    InvalidateRect(taskbar_, nullptr, TRUE);
-    UpdateWindow(taskbar_);
+    RedrawTaskbar(taskbar_);
 }
 
 void Shell::ChangeScreen(ScreenSize screen) {
     SetScreenMetrics(screen);
-    if (taskbar_ && IsWindow(taskbar_)) {
-        const RECT place = TaskbarPlace(screen);
-        MoveWindow(taskbar_, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
-        InvalidateRect(taskbar_, nullptr, TRUE);
-        UpdateWindow(taskbar_);
-    }
+    MoveTaskbar(taskbar_, TaskbarPlace(screen));
     BroadcastScreenReset();
 }
 
@@ -128,7 +151,7 @@
     // reopens an empty area, and only after that is TaskbarCreated sent, so programs that add
     // their icons again on hearing it find an open area.
     CloseNotificationArea();
-    if (taskbar_ && IsWindow(taskbar_)) DestroyWindow(taskbar_);
+    if (IsLive(taskbar_)) DestroyWindow(taskbar_);
     taskbar_ = nullptr;
     CreateTaskbar();
     wm::SendToAllTopLevel(wm::RegisteredMessage(u"TaskbarCreated"), 0, 0);
@@ -138,19 +161,14 @@
     // The new side must be set before TaskbarPlace runs, since a PC's taskbar height is taken from
     // SmallIconSide.
     SetSmallIconSide(side);
-    if (taskbar_ && IsWindow(taskbar_)) {
-        const RECT place = TaskbarPlace(ScreenMetrics());
-        MoveWindow(taskbar_, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
-        InvalidateRect(taskbar_, nullptr, TRUE);
-        UpdateWindow(taskbar_);
-    }
+    MoveTaskbar(taskbar_, TaskbarPlace(ScreenMetrics()));
     wm::SendToAllTopLevel(WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
 }
 
 bool Shell::TaskbarProcedureIntact() const {
     // A missing or destroyed taskbar counts as intact; otherwise the window's current procedure
     // must still be TaskbarProc.
-    if (taskbar_ == nullptr || !IsWindow(taskbar_)) return true;
+    if (!IsLive(taskbar_)) return true;
     return GetWindowLongPtrW(taskbar_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(TaskbarProc);
 }
 
